The LanguageSettings tests cover an installation that keeps its settings beside the program, and they read captions only through the strict lookup. Three documented promises are unchecked here: the fallback texts for lines 78 to 88 when the caption table is missing or too short, the language reported for the captions on screen, and per-user settings seeded from the shipped file. Please cover these, including that a toggle does not change the reported language and leaves the shipped settings file untouched. A regression in any of them would reach users as wrong texts or lost settings. The class itself should stay as it is.

LanguageSettings does more than these tests ask of it. The checks read a caption with Caption, which fails with a ListError past the end of the table, and they build the object from a program directory alone. The class also offers CaptionOrDefault, Shown, CaptionTable, SettingsPath and a constructor that takes a SettingsPlace, and none of these is exercised here.

The gap matters because these members decide what a user sees when something is wrong with the installation. CaptionOrDefault keeps the Evaluate button, the bar labels and the save messages readable without a complete table. Shown says which language the captions on screen are in, which probably selects the language of the editor's other messages. The seeded place is what allows an installed copy to toggle without writing to the shipped file.

All the expectations can be taken from the contract in the class's header, so no production code has to change. Lines 78 to 88 fall back to a default text, and other lines behave as Caption does. Shown is English only when the table in use was chosen by "EN". A seeded place copies its seed when nothing is at its path, reads the seed itself when the copy cannot be made, and creates nothing when the seed cannot be read.

The parameterised test is the right place for the basic Shown check, because it already runs through the codes. I derive the expected language from c.tableFile: "EN-Translation.txt" gives English and any other table gives Spanish. This ties the expectation to the table that was chosen, which is how the contract words it. A separate column in CodeCase would repeat what the table file name already says, and every row would have to change for it.

The same test then checks Shown again after the toggle, against the same value. This is the mistake I most want to catch: if Shown read line 0 of the settings instead of the code the table was loaded with, it would be right after Load and wrong after Toggle. For the "EN" settings, line 0 becomes "ES" while the captions on screen are still the English ones, so the answer must stay English until the next start.

For the fallback I add a small helper, ExpectLateDefaults, which walks from a given line up to kCaptionSavedTitle and compares CaptionOrDefault with kDefaultLateCaptions. Three tests need that loop, and the line number in the failure output shows which caption is wrong. The class probably reads the same array, so a comparison with it alone could hide a shifted array. The missing-settings test therefore also spells out both ends: line 78 is "Evaluar" and line 88 is "Luchador guardado".

The failure tests are where the fallback starts to count. After a missing Config.txt there is no caption table, so Caption(47) fails with "List index out of bounds (47)", and that check stays. Beside it I expect CaptionTable to be null, Shown to be Spanish, all the late captions to have their defaults, and SettingsPath to be the Config.txt beside the program. When the code is "FR" and its table is missing, the defaults and Spanish are expected as well.

A short table is the more delicate case, because part of it is usable. I load tables of 78, 83, 88 and 89 lines. With 83 lines the last one present is line 82, so CaptionOrDefault(82) must give "en 82", while CaptionOrDefault(83) must give the default "Mental". A fallback that drops the whole table as soon as it is too short would pass the missing-table checks and fail here.

The other three lengths are the boundaries. A table of 78 lines ends at line 77 and holds no late caption, one of 88 lines lacks just line 88, and one of 89 lines lacks none. Shown is expected to be English for all four, since a short table is still the table in use and was chosen by "EN".

The fallback must not spread to other lines either. The present check shows that Caption(61) fails on a table of 61 lines. With a table of 60 lines I expect CaptionOrDefault(59) to return "es 59", and the indices -1, 60, 77 and 89 to fail with the list error that quotes the index. Lines 77 and 89 lie directly outside the range that has defaults, so an off-by-one in the range check shows up there.

The seeded tests share a fixture, since each needs a program folder with a shipped Config.txt and both tables, plus a user folder that does not exist yet. I drive them through LanguageSettings rather than calling SeedSettings directly, because the point here is how Load and Toggle use the place. In the main case the seed holds "ES" and a second line. Load must leave an identical copy at the user's path, and Toggle must turn that copy into "EN" with the second line kept, while the seed stays the same. A second object then loads from the copy and must show "en 47", which proves that the seed is not copied over an existing choice.

Two failures remain. To make the copy impossible I put a regular file where the user's folder should be, because permission bits do not stop root. Load must then succeed from the seed, and Toggle must fail with FileCreateError for the user's path. I compare only the beginning of that message, up to and including the quoted path, because the system's reason for the failure is not something the contract fixes. The new code stays in memory after that failure, and the seed must still be unchanged.

The last failure is a missing seed. Load must fail with "Cannot open file" for the seed's path, leave an empty settings list and no caption table, and not create the user's folder. An empty folder left behind would be harmless in itself, but the contract says that nothing is created.

The remaining adjustments are small. The comment at the top gains a few sentences on the defaults, the shown language and the seeded settings, so that it still describes what is tested. The headers for ShownLanguage and SettingsPlace are included directly, since the tests now name both types. Each existing check keeps its expectation, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * and a hint from that code. Toggle flips the code, passes one message to its callback and only
  * then rewrites the settings file. Load comes first, and the failure cases check which state a
  * failed Load or a failed write leaves behind, since later calls throw ListError on what is
- * missing.
+ * missing. CaptionOrDefault fills the late lines a table lacks with default texts, and Shown
+ * names the language of the table in use, which Toggle leaves alone. An installed copy keeps
+ * its settings in a user's file, seeded from the shipped one, which is never written.
  */
 #include "localisation/LanguageSettings.h"
 
@@ -14,6 +16,8 @@
 
 #include "core/Errors.h"
 #include "localisation/CaptionLines.h"
+#include "localisation/EditorTexts.h"
+#include "localisation/SettingsPlace.h"
 #include "support/FailureMessage.h"
 #include "support/TempDirectory.h"
 
@@ -34,6 +38,15 @@
 }
 
 using test::MessageOf;
+
+// Expects the default text for every late caption from line `first` on.
+void ExpectLateDefaults(const LanguageSettings& language, int first = kFirstLateCaption) {
+  for (int line = first; line <= kCaptionSavedTitle; ++line) {
+    EXPECT_EQ(language.CaptionOrDefault(line),
+              kDefaultLateCaptions[static_cast<std::size_t>(line - kFirstLateCaption)])
+        << "line " << line;
+  }
+}
 
 struct CodeCase {
   const char* name;
@@ -94,6 +107,11 @@
   language.Load();
   EXPECT_EQ(language.Caption(47), "caption 47");
   EXPECT_EQ(language.Caption(88), "caption 88");
+  EXPECT_EQ(language.CaptionOrDefault(78), "caption 78");
+  // Only the table chosen by exactly "EN" counts as English.
+  const ShownLanguage captionLanguage =
+      c.tableFile == "EN-Translation.txt" ? ShownLanguage::English : ShownLanguage::Spanish;
+  EXPECT_EQ(language.Shown(), captionLanguage);
   const FlagChoice flag = language.Flag();
   EXPECT_EQ(flag.fileName, c.flagFile);
   EXPECT_EQ(flag.path, dir / c.flagFile);
@@ -108,6 +126,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, c.message);
   EXPECT_EQ(shown[0].title, "Cambio de idioma");
+  // The captions on screen stay those of the loaded table until the next start.
+  EXPECT_EQ(language.Shown(), captionLanguage);
   // The expected file is the new code plus CR LF, followed by the kept second line when one was
   // added.
   EXPECT_EQ(ReadBytes(dir / "Config.txt"),
@@ -159,6 +179,13 @@
             "Cannot open file \"" + dir / "Config.txt" + "\". No such file or directory");
   EXPECT_EQ(language.Settings().Count(), 0);
   EXPECT_FALSE(language.HasCaptionTable());
+  EXPECT_EQ(language.CaptionTable(), nullptr);
+  EXPECT_EQ(language.SettingsPath(), dir / "Config.txt");
+  EXPECT_EQ(language.Shown(), ShownLanguage::Spanish);
+  // Both ends are spelled out, so that a shifted table of defaults is noticed.
+  EXPECT_EQ(language.CaptionOrDefault(78), "Evaluar");
+  EXPECT_EQ(language.CaptionOrDefault(88), "Luchador guardado");
+  ExpectLateDefaults(language);
   EXPECT_EQ(MessageOf<ListError>([&] { language.Caption(47); }), "List index out of bounds (47)");
   EXPECT_EQ(MessageOf<ListError>([&] { language.Flag(); }), "List index out of bounds (0)");
   EXPECT_EQ(MessageOf<ListError>([&] { language.Toggle(nullptr); }), "List index out of bounds (0)");
@@ -182,6 +209,9 @@
   // The code survives the failed table load, and Flag still picks from it.
   EXPECT_EQ(language.Settings().Get(0), "FR");
   EXPECT_EQ(language.Flag().fileName, "SPanishLang.jpg");
+  // Without its table the editor shows the Spanish design-time captions.
+  EXPECT_EQ(language.Shown(), ShownLanguage::Spanish);
+  ExpectLateDefaults(language);
 }
 
 TEST(LanguageCaptions, ShortTableFailsAtTheFirstMissingLineAndEmptyLinesStay) {
@@ -196,5 +226,100 @@
   EXPECT_EQ(MessageOf<ListError>([&] { language.Caption(61); }), "List index out of bounds (61)");
 }
 
+TEST(LanguageCaptions, LateCaptionsFallBackFromTheFirstMissingLine) {
+  // Tables with none, some, all but one and all of the late lines.
+  for (const int lines : {kFirstLateCaption, 83, kCaptionSavedTitle, kCaptionTableMinLines}) {
+    SCOPED_TRACE(lines);
+    TempDirectory dir;
+    WriteBytes(dir / "Config.txt", "EN\r\n");
+    WriteBytes(dir / "EN-Translation.txt", Table("en", lines));
+    LanguageSettings language(dir.path());
+    language.Load();
+    ASSERT_NE(language.CaptionTable(), nullptr);
+    EXPECT_EQ(language.CaptionTable()->Count(), lines);
+    for (int line = kFirstLateCaption; line < lines; ++line) {
+      EXPECT_EQ(language.CaptionOrDefault(line), "en " + std::to_string(line));
+    }
+    ExpectLateDefaults(language, lines);
+    // A short table is still the one in use.
+    EXPECT_EQ(language.Shown(), ShownLanguage::English);
+  }
+}
+
+TEST(LanguageCaptions, LinesOutsideTheLateOnesHaveNoDefault) {
+  TempDirectory dir;
+  WriteBytes(dir / "Config.txt", "ES\r\n");
+  WriteBytes(dir / "ES-Translation.txt", Table("es", 60));
+  LanguageSettings language(dir.path());
+  language.Load();
+  EXPECT_EQ(language.CaptionOrDefault(59), "es 59");
+  for (const int line : {-1, 60, 77, 89}) {
+    EXPECT_EQ(MessageOf<ListError>([&] { language.CaptionOrDefault(line); }),
+              "List index out of bounds (" + std::to_string(line) + ")");
+  }
+}
+
+// An installed copy: the shipped settings seed the user's, whose folder does not exist yet.
+class SeededLanguage : public ::testing::Test {
+protected:
+  static constexpr const char* kSeed = "ES\r\nsecond line\r\n";
+
+  SeededLanguage() {
+    std::filesystem::create_directory(dir_ / "program");
+    WriteBytes(place_.seed, kSeed);
+    WriteBytes(program_ + "ES-Translation.txt", Table("es"));
+    WriteBytes(program_ + "EN-Translation.txt", Table("en"));
+  }
+
+  TempDirectory dir_;
+  const std::string program_ = dir_ / "program/";
+  const std::string home_ = dir_ / "home";
+  const SettingsPlace place_{home_ + "/Config.txt", program_ + "Config.txt"};
+};
+
+TEST_F(SeededLanguage, FirstLoadCopiesTheSeedAndToggleWritesOnlyTheCopy) {
+  LanguageSettings language(program_, place_);
+  EXPECT_EQ(language.SettingsPath(), place_.path);
+  language.Load();
+  EXPECT_EQ(ReadBytes(place_.path), kSeed);
+  EXPECT_EQ(language.Caption(47), "es 47");
+
+  language.Toggle(nullptr);
+  EXPECT_EQ(ReadBytes(place_.path), "EN\r\nsecond line\r\n");
+  EXPECT_EQ(ReadBytes(place_.seed), kSeed);
+
+  // The next start reads the user's copy and does not seed it again.
+  LanguageSettings next(program_, place_);
+  next.Load();
+  EXPECT_EQ(next.Caption(47), "en 47");
+  EXPECT_EQ(next.Shown(), ShownLanguage::English);
+  EXPECT_EQ(ReadBytes(place_.path), "EN\r\nsecond line\r\n");
+}
+
+TEST_F(SeededLanguage, UnusableFolderLoadsFromTheSeedAndFailsAtTheToggle) {
+  // A file stands where the folder should be: root ignores permission bits.
+  WriteBytes(home_, "");
+  LanguageSettings language(program_, place_);
+  language.Load();
+  EXPECT_EQ(language.Caption(47), "es 47");
+
+  // The reason after the path is the system's, so only the start is compared.
+  const std::string expected = "Cannot create file \"" + place_.path + "\"";
+  const std::string message = MessageOf<FileCreateError>([&] { language.Toggle(nullptr); });
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  EXPECT_EQ(language.Settings().Get(0), "EN");
+  EXPECT_EQ(ReadBytes(place_.seed), kSeed);
+}
+
+TEST_F(SeededLanguage, MissingSeedFailsWithItsPathAndCreatesNothing) {
+  std::filesystem::remove(place_.seed);
+  LanguageSettings language(program_, place_);
+  EXPECT_EQ(MessageOf<FileOpenError>([&] { language.Load(); }),
+            "Cannot open file \"" + place_.seed + "\". No such file or directory");
+  EXPECT_EQ(language.Settings().Count(), 0);
+  EXPECT_FALSE(language.HasCaptionTable());
+  EXPECT_FALSE(std::filesystem::exists(home_));
+}
+
 }  // namespace
 }  // namespace ostrak
